At the end of the factorization, putting the full part behind the factors is spread over two places. The copy in `move_full_part_behind_factors` is safe only because of a room check made separately in `finish_structure`, and nothing in the code says so. The dense values, `MF` times `NF` of them, are also copied one element at a time, even when they already stand where they belong.

Please make the room check, the shortage report and the placement one step, and move the values and row indices as whole blocks. Statuses, `INFO` entries and stored factors must stay exactly as they are.

`finish_structure` takes `q`, the end of the factors, raises `store.required`, and declares a shortage when the run is counting or when `q + store.fullSize` exceeds `LFACT`. Otherwise it either lists the rows without a pivot or moves the full part down, depending on whether `NP` equals `N`. Only then does it reach its other work, the row positions and the header entries.

The weak point is how the check and the move relate. The comment on `move_full_part_behind_factors` says that both arrays move down, so a forward copy is safe, but it does not say why they move down. The reason is the room check. In a storing run the full part begins at `LFACT + 1 - fullSize`, so `q + fullSize <= LFACT` gives `q + 1 <= fullStart`. The row indices begin at `LFACT - mf + 1`, and `fullSize` is at least `mf`, so they too cannot lie below their destination. Anyone who reorders `finish_structure` or relaxes the check can break the copy without touching it.

I therefore want one function, `place_full_part`, that makes the check, reports the shortage and does the placement, with the dependency written in its comment. It returns false on a shortage, like the steps around it, and `finish_structure` passes that on. Sizing for `NP == N` stays in `finish_structure`, because `q + fullSize` means nothing until `size_full_part` has run. The alternative of an extra check inside the move would test the same condition twice and leave open which of the two reports the shortage.

The copy itself is two hand-written loops with the same shape but different index arithmetic. I replace both with a small template, `move_down`, which takes the view, the source position, the destination and the count, and calls `std::copy`. For `int` and `double` the library probably turns that into one memory move, which matters most for the values because their count is a product. `std::copy` allows overlapping ranges as long as the destination does not begin inside the source range, and a destination strictly below the source meets that condition.

The one case that breaks this condition is a block already in place, where source and destination are equal. Today's loop then assigns each element to itself, which is harmless but useless. With `std::copy` it would violate the precondition, so `move_down` returns at once when `from == to`. I considered `std::memmove`, which tolerates equal pointers, but it needs byte counts, and the typed version reads better beside the one-based views.

Take `q = 40`, `mf = 3`, `nf = 2`, nothing discarded and `LFACT = 49`. The full part takes 6 positions, so the values stand in `FACT(44..49)` and the row indices in `IRNF(47..49)`. The present loops bring them to `FACT(41..46)` and `IRNF(41..43)`, and the block moves give the same result although the two value ranges overlap. With `LFACT = 46` the values already begin at 41: the present loop rewrites six values with themselves, while the new code leaves them alone and moves only the indices, from 44..46 to 41..43.

With `LFACT = 45` the sum 46 is too large. Both forms set `INFO(1)` to `kStatusShortage`, put the larger of 46 and the earlier `store.required` into `INFO(4)`, call `report_shortage` and return false before any row position or header entry is written. A run that ended in counting mode takes the same exit whatever its sizes. The order of assignments before the report has to stay, since the message probably reads `INFO(4)`.

Tests should compare `FACT`, `IRNF`, `IP` and `INFO` with today's results for a generous `LFACT`, for one small enough that the old and new value ranges overlap, and for one that is too small. A case with `NP == N` and more rows than pivots should pin the row list, and one with `NP < N` and `mf == 0` should confirm that nothing is moved. The final assignment of `INFO(4)` stays after the dense factorization, so a successful call writes its results in the same order as before.

@@ -1,6 +1,6 @@
-// KS20BD finish: after the last position the full part is moved behind the factors and factorized,
-// the row positions and the header entries are written; at the end of every mode the rank warning
-// and the exit dump.
+// KS20BD finish: after the last position the full part, if there is room for it, is placed behind
+// the factors and factorized, the row positions and the header entries are written; at the end of
+// every mode the rank warning and the exit dump.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,15 +10,21 @@
 namespace kelsparse::ks20bd {
 namespace {
 
+// Moves the `count` elements that start at position `from` to position `to`, as one block. The
+// ranges may overlap, but `to` must not lie above `from`; a block already in place is left alone.
+template <class T>
+void move_down(Vec1<T> array, std::int64_t from, std::int64_t to, std::int64_t count) {
+    if (from == to) return;
+    std::copy(array.at(from), array.at(from + count), array.at(to));
+}
+
 // The full part moves from the back of FACT/IRNF to just behind the factors: row indices to
-// IRNF(Q+1..Q+MF), values to FACT(Q+1..), leading dimension MF. Both move down, so a forward copy
-// is safe.
+// IRNF(Q+1..Q+MF), values to FACT(Q+1..), leading dimension MF. Only after the room check of
+// place_full_part, which makes both move down.
 void move_full_part_behind_factors(Factorize& f, int q) {
     const FactorStorage& store = f.store;
-    const int firstRow = store.full_rows_start();
-    for (int l = 1; l <= store.mf; ++l) f.IRNF(q + l) = f.IRNF(firstRow + l - 1);
-    const std::int64_t values = std::int64_t(store.mf) * store.nf;
-    for (std::int64_t v = 0; v < values; ++v) f.FACT(q + 1 + v) = f.FACT(store.fullStart + v);
+    move_down(f.IRNF, store.full_rows_start(), q + 1, store.mf);
+    move_down(f.FACT, store.fullStart, q + 1, std::int64_t(store.mf) * store.nf);
 }
 
 // With NP = N there is no dense block: the rows without a pivot are listed behind the factors.
@@ -28,12 +34,11 @@
     }
 }
 
-}  // namespace
-
-bool finish_structure(Factorize& f) {
+// Puts the full part behind the factors, which end at position q. False on a shortage (status -3).
+// The room check also keeps the move safe: with q + fullSize <= LFACT the full part, held at the
+// very end of FACT/IRNF, starts at q+1 or above.
+bool place_full_part(Factorize& f, int q) {
     FactorStorage& store = f.store;
-    if (f.NP == f.N) size_full_part(f);
-    const int q = f.IPTRL(f.N);
     store.required = std::max(store.required, q + store.discarded + store.fullSize);
     if (store.counting || q + store.fullSize > f.LFACT) {
         // A run that ended in counting mode, or a full part that does not fit behind the factors.
@@ -47,6 +52,15 @@
     } else if (store.mf >= 1) {
         move_full_part_behind_factors(f, q);
     }
+    return true;
+}
+
+}  // namespace
+
+bool finish_structure(Factorize& f) {
+    const FactorStorage& store = f.store;
+    if (f.NP == f.N) size_full_part(f);
+    if (!place_full_part(f, f.IPTRL(f.N))) return false;
     // A pivot row's position is its column's position; the others already hold NP+1, NP+2, ...
     for (int row = 1; row <= f.M; ++row) f.IP(row) = std::abs(f.IP(row));
     f.IRNF(1) = f.INFO(6);
